When the ledger holds more current entries than a run keeps, the log gives only how many were dropped. The operator cannot tell which files would be passed on again if delivered a second time. Please have the log name them, below the existing count line, which must stay as it is. An entry whose name and stamp match a kept entry is still recognised, so it should not be named. Keep the listing readable: several names to a line, at most 100 names, then a count of the rest. Which entries are kept must not change.

ReadEntries fills the HaveList until it reaches kLoadedEntriesLimit, which is 1500. Whatever is left in the ledger goes to ReportDroppedEntries. That function parses each remaining line, increments an int32_t when the line yields an entry, and discards the entry itself. If the count is not zero, one log line says how many entries were dropped beyond the 1500 a run keeps.

The comment above the function states why this matters: a second delivery that a dropped entry would have recognised passes again, and the log must say so. The log does say that this can happen, but not to which files. An operator who reads that 40 entries were dropped has nothing to compare with the deliveries that follow.

The information is also hard to recover afterwards. SaveHaveList rewrites the ledger from the HaveList, so entries that never reached the table are absent from the new file unless something else adds them again. The moment of loading is therefore the right time to write the names down, because the parsed entry is in hand at that point.

The most direct alternative is to keep more entries, or to keep the last 1500 rather than the first. I reject both. The limit exists so that at least 1000 places of the table stay free for the entries a run adds, and a different selection would change which deliveries are recognised. The need here is only that the log be specific about what already happens.

I split the work into reading and reporting. ReadDroppedEntries walks the rest of the ledger and returns a small DroppedEntries struct, and ReportDroppedEntries turns that struct into log lines. The count has to come first in the log, and it is known only after the last line has been read, so the names must be held until then. As today, nothing about dropped entries is logged until the whole ledger has been read.

Holding names raises the question of how many. A ledger edited by hand can be of any length, and neither the memory nor the log should grow with it. I hold at most 100 names and count the others. With five names to a line, the listing takes at most 20 lines, plus one line for the remainder. Five also fits the width: the prefix takes 10 characters, the first name 1 + 12, and the other four 2 + 12 each, which makes 79 characters at most.

Not every dropped entry is a loss. If the ledger holds the same name and stamp twice, and the first one is among the kept entries, HaveList::Contains still finds it and the second one adds nothing. Naming that file would be a false alarm, so ReadDroppedEntries asks the kept table first. This is why the function takes the HaveList, and why the call in LoadHaveList now passes it.

That gives two numbers. `count` covers every current entry behind the kept ones, exactly as the present counter does, so the existing line keeps its value and its wording. `forgotten` covers those without an equal among the kept entries, and the names and the remainder are based on it. Since the two can differ, the name lines begin with " Not kept:" instead of repeating "Dropped", so that nobody expects the names to add up to the first number.

Both loops now need the entry itself, where the counting loop used to need only whether there was one. The expression that reads a line and parses it against clock.today would then stand twice in the same form. I move it into ReadNextEntry and call it from ReadEntries as well, so that the kept and the dropped entries are certain to be read by the same rule. The condition of the ReadEntries loop and its call to AddEntry stay as they are.

Take a ledger with 1502 current entries, where entry 1501 repeats the name and stamp of a kept entry and entry 1502 is B.ZIP with a stamp of its own. The present code logs " Dropped 2 ledger entries beyond the 1500 a run keeps" and nothing more. The new code logs the same line, followed by " Not kept: B.ZIP". If entry 1502 were a repeat as well, only the first line would appear, because no name is held and no remainder is left.

Now take 1603 current entries that all differ. Today the log says that 103 were dropped. With the change that line is followed by 20 lines of five names each, in ledger order, and then by " Not kept: 3 more". With exactly 100 forgotten entries the remainder is zero and the last line is left out, since it is written only when `unnamed` is above zero.

Two dropped entries can share a name and differ in stamp. I name the file once for each, because they are two entries and each of them could have recognised a different delivery. Merging them would need another look-up, and the remainder would no longer be a plain difference between `forgotten` and the number of names held.

A ledger that fits the limit behaves as before. ReadEntries consumes it to the end, ReadDroppedEntries finds nothing, and ReportDroppedEntries returns on a count of zero before it touches the log. The vector of names allocates nothing in that case. The ledger is still closed after the report, so the order of steps in LoadHaveList does not change. The run driver calls LoadHaveList with the same arguments as now.

Tests should pin down the boundaries: one forgotten entry, six of them to see the second line begin, and then 100 and 101 to see the remainder line absent and present. A separate case should repeat a kept entry behind the limit and expect the count line without any name. Any existing test that compares the whole log of an overfull ledger would have to expect the new lines, which still has to be checked. A test that looks only for the count line is unaffected.

@@ -1,5 +1,6 @@
 #include "run/ledger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,21 @@
 // inbound directory is the current one.
 constexpr std::string_view kLedgerTemporaryFile = "Kestrove.Hav.new";
 
+// The most forgotten entries that the log names; the rest are counted, so
+// that an overlong ledger cannot flood the log.
+constexpr size_t kNamedEntriesLimit = 100;
+// The names in one line of the log, which so stays within 80 characters.
+constexpr size_t kNamesPerLogLine = 5;
+
+// The current entries of the ledger beyond those a run keeps.
+struct DroppedEntries {
+  int32_t count = 0;
+  // Those of them that no kept entry equals in name and stamp.
+  int32_t forgotten = 0;
+  // The names of the first forgotten ones, in the order of the ledger.
+  std::vector<std::string> names;
+};
+
 void CreateEmptyLedger(RunServices& run) {
   OrFail(OrFail(CreateText(run.files, kLedgerFile)).Close());
 }
@@ -29,10 +45,16 @@
   throw TableFullFailure(kLedgerFile, HaveList::kCapacity, "entries");
 }
 
+// The entry of the ledger's next line, or nullopt for a line that is dropped.
+std::optional<HaveEntry> ReadNextEntry(const RunClock& clock,
+                                       TextFile& ledger) {
+  return ParseLedgerLine(OrFail(ledger.ReadLine(kLedgerLineLength)),
+                         clock.today);
+}
+
 void ReadEntries(const RunClock& clock, TextFile& ledger, HaveList& have_list) {
   while (!OrFail(ledger.AtEnd()) && have_list.size() < kLoadedEntriesLimit) {
-    std::optional<HaveEntry> entry = ParseLedgerLine(
-        OrFail(ledger.ReadLine(kLedgerLineLength)), clock.today);
+    std::optional<HaveEntry> entry = ReadNextEntry(clock, ledger);
     if (entry) AddEntry(have_list, std::move(*entry));
   }
 }
@@ -44,23 +66,59 @@
   DeleteIfPresent(run.files, kLedgerTemporaryFile);
 }
 
-// The current entries behind the kept ones are read only to be counted: a
-// second delivery that they would have recognised passes again, and the log
-// must say so.
-void ReportDroppedEntries(RunServices& run, const RunClock& clock,
-                          TextFile& ledger) {
-  int32_t dropped = 0;
+// The current entries behind the kept ones are read only to be reported. One
+// that equals a kept entry in name and stamp is counted but not forgotten:
+// the kept one still recognises a second delivery.
+DroppedEntries ReadDroppedEntries(const RunClock& clock, TextFile& ledger,
+                                  const HaveList& kept) {
+  DroppedEntries dropped;
   while (!OrFail(ledger.AtEnd())) {
-    if (ParseLedgerLine(OrFail(ledger.ReadLine(kLedgerLineLength)),
-                        clock.today)) {
-      ++dropped;
+    std::optional<HaveEntry> entry = ReadNextEntry(clock, ledger);
+    if (!entry) continue;
+    ++dropped.count;
+    if (kept.Contains(entry->name, entry->stamp)) continue;
+    ++dropped.forgotten;
+    if (dropped.names.size() < kNamedEntriesLimit) {
+      dropped.names.push_back(std::move(entry->name));
     }
   }
-  if (dropped == 0) return;
-  AppendLogLine(run, " Dropped " + IntToText(dropped) +
+  return dropped;
+}
+
+std::string ForgottenNamesLine(std::span<const std::string> names) {
+  std::string line = " Not kept:";
+  std::string_view separator = " ";
+  for (const std::string& name : names) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
+void LogForgottenNames(RunServices& run, const DroppedEntries& dropped) {
+  std::span<const std::string> rest(dropped.names);
+  while (!rest.empty()) {
+    const size_t in_line = std::min(rest.size(), kNamesPerLogLine);
+    AppendLogLine(run, ForgottenNamesLine(rest.first(in_line)));
+    rest = rest.subspan(in_line);
+  }
+  const int32_t unnamed =
+      dropped.forgotten - static_cast<int32_t>(dropped.names.size());
+  if (unnamed > 0) {
+    AppendLogLine(run, " Not kept: " + IntToText(unnamed) + " more");
+  }
+}
+
+// A second delivery that a forgotten entry would have recognised passes
+// again, and the log must say so and name the file.
+void ReportDroppedEntries(RunServices& run, const DroppedEntries& dropped) {
+  if (dropped.count == 0) return;
+  AppendLogLine(run, " Dropped " + IntToText(dropped.count) +
                          " ledger entries beyond the " +
                          IntToText(static_cast<int32_t>(kLoadedEntriesLimit)) +
                          " a run keeps");
+  LogForgottenNames(run, dropped);
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
   }
   TextFile ledger = OrFail(std::move(opened));
   ReadEntries(clock, ledger, have_list);
-  ReportDroppedEntries(run, clock, ledger);
+  ReportDroppedEntries(run, ReadDroppedEntries(clock, ledger, have_list));
   OrFail(ledger.Close());
 }
 
